When a picture has no face, auto-framing centres its busiest part, but only if that part is clearly more to look at than the framing the user had. This goes wrong on two kinds of picture. On a tall, narrow one, the square lands beside the spot that draws the eye, and the comparison looks at a different part than the square shows. On a picture of one plain colour, the user's framing is replaced although nothing is gained. The square should land on the spot, the comparison should judge what the square shows, and a plain picture should keep the user's framing and report it as kept.

`busiestFramingHere` asks `smartcrop` for the attention point in the search copy, converts it to the picture's pixels, turns that into an offset, and then weighs the result against the user's framing by mean edge strength. I see two faults: the copy and the picture are treated as if they had exactly the same shape, and the final comparison mishandles a tie at zero.

The conversion uses one factor, `toFull`, which is the picture's width divided by the copy's width, and applies it to both `attentionX` and `attentionY`. The copy's sides are whole pixels, so its shorter side is rounded. On an ordinary photo the rounding is negligible. On a tall, narrow picture the width is the short side, and rounding a handful of pixels changes the factor by a percent or more. That error is then multiplied by a long vertical distance. A wide panorama escapes, because there the width is the long side, and the vertical offset is clamped to the centre at the opening zoom.

Take a picture of 90 x 4000 pixels. `SearchCopy::kSide` is 480, so the reduction is 0.12 and the copy is 11 x 480, assuming the width of 10.8 is rounded to the nearest pixel. Suppose the attention point is at row 400 of the copy. Today `toFull` is 90 / 11, about 8.18, which places the point at about row 3273 of the picture. The vertical factor should be 4000 / 480, about 8.33, which gives about row 3333. The square shows only 90 pixels at the opening zoom, so an error of about 60 rows moves the spot out of the square altogether. In crop pixels, the vertical offset is about -4808 today and should be about -5037.

`interestOf` has the same fault in another form. It passes the copy's own size to `emojiSourcePixels`, but an offset is measured in crop pixels, whose scale depends on the shorter side of the picture. With a shorter side of 11 instead of 10.8, the offset of -5037 is read as a centre near row 403 of the copy, while the square really shows the part around row 400. The window is only about 11 rows high, so roughly a quarter of what is judged is not what the user would see. This affects the user's own framing as much as the proposed one, so correcting the attention point alone would leave the decision unreliable.

The tie is simpler. On a picture of one plain colour the edge image should be zero everywhere, so both interests are zero. The test `proposed < kClearGain * interestOf(edges, current)` then reads 0 < 0, which is false, so the user's zoom and offset are dropped for whatever point `smartcrop` happened to return, and `kept` stays false. That contradicts the comment on `kClearGain`, which asks the busiest part to show more before it replaces anything. I want `clearlyMore` to require a proposed interest above zero as well as the existing factor. Merely turning `<` into `<=` would also fix the tie, but it would change the outcome for a gain of exactly 1.25, which replaces the framing today and can go on doing so.

For the attention point I give each axis its own factor in `pointInPicture`, from the size of the colour copy that `smartcrop` searched. I considered keeping a single factor taken from the longer side. It would be nearly right, but it needs a choice between axes and is still slightly off on the shorter one. Two factors need no such choice. `offsetCentredOn` then does the arithmetic that exists today, at `framing.zoom`, which is still the opening zoom of 1 at that moment.

For the comparison I find the shown part in the picture itself, with `emojiSourcePixels` on `full`, and carry it into the copy with `scaledRect`, which is declared for exactly this purpose in `core/Resample.h`. Passing a corrected offset to the old call would also be possible, but it would hide a second conversion in the caller. For the 90 x 4000 example with the new offset, the picture part runs from row 3288 to 3379, which becomes about 394.6 to 405.5 in the copy, so rows 394 up to 406 are averaged, centred on row 400.

The scaled rectangle has fractional edges, so I expand it outward with `toAlignedRect` and intersect it with the copy, since floating-point noise at the border must not make `crop` fail. Expanding outward also matters for an extremely narrow picture whose copy is a single pixel wide. Today `emojiSourcePixels` gives nothing there, because it refuses an overlap of 1 pixel or less, so both interests are zero. With the picture's own size it finds a real part, and one copy column is enough to average. The price is that the averaged window can be a copy pixel larger than before on an ordinary picture, which should hardly matter for a mean compared with a factor of 1.25.

Some things I leave alone on purpose. The attention point has whatever precision `smartcrop` gives it, and I only make sure it is converted correctly. The offset in the result is still the one before the clamp, as `AutoFraming` documents, and only the comparison uses the clamped one. The function's signature stays as it is, so the libvips layer that forwards to it needs no change.

A test should pin three cases. A 90 x 4000 picture, plain except for one detailed patch well below the middle, checks that the offset equals the patch's distance from the centre times 340 / 90, within the precision of the attention search. A plain picture with a user framing at some other zoom and offset should return that same zoom and offset with `kept` set. Finally, a tall picture whose user framing already shows the only detail should keep that framing, which exercises the window taken from the picture's own size.

@@ -1,11 +1,15 @@
 #include "FaceFraming.h"
 
 #include "core/CropGeometry.h"
+#include "core/Resample.h"
 #include "image/Picture.h"
 #include "image/shared/Resampler.h"
 #include "image/shared/VipsRuntime.h"
 
 #include <QCoreApplication>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 
 #include <vips/vips8>
 
@@ -22,15 +26,43 @@
     Q_DECLARE_TR_FUNCTIONS(FaceFraming)
 };
 
-// How much there is to look at in what a framing shows of the searched copy: its mean edge
-// strength. A plain sky or wall has little; faces, fur and text have much.
-double interestOf(const VImage& edges, const Framing& framing) {
-    const auto part = emojiSourcePixels(edges.width(), edges.height(), framing.zoom, framing.offset);
-    return part ? edges.crop(part->x(), part->y(), part->width(), part->height()).avg() : 0.0;
+// A point of the search copy in the picture's own pixels. Each axis has a scale of its own: the
+// copy's sides are whole pixels, and on a long narrow picture the shorter side is rounded by so
+// much of itself that its scale would misplace points along the longer one.
+QPointF pointInPicture(QPoint point, QSize searched, QSize full) {
+    return QPointF(point.x() * (double(full.width()) / searched.width()),
+                   point.y() * (double(full.height()) / searched.height()));
+}
+
+// The offset that puts a point of the picture at the square's centre, before the editor's clamp.
+QPointF offsetCentredOn(QPointF point, QSize full, double zoom) {
+    const QPointF middle(full.width() / 2.0, full.height() / 2.0);
+    return (middle - point) * CropFrame(QSizeF(full), zoom).scale();
+}
+
+// How much there is to look at in what a framing shows of a picture of `full` pixels: the mean
+// edge strength there, from the edges of its search copy. A plain sky or wall has little; faces,
+// fur and text have much. The part is found in the picture and then scaled to the copy: offsets
+// are measured against the picture's shorter side, which the copy has only rounded.
+double interestOf(const VImage& edges, QSize full, const Framing& framing) {
+    const auto part = emojiSourcePixels(full.width(), full.height(), framing.zoom, framing.offset);
+    if (!part)
+        return 0.0;
+    const QSize searched(edges.width(), edges.height());
+    const QRect shown = scaledRect(*part, full, searched).toAlignedRect().intersected(QRect(QPoint(0, 0), searched));
+    if (shown.isEmpty())
+        return 0.0;
+    return edges.crop(shown.x(), shown.y(), shown.width(), shown.height()).avg();
 }
 
 // The busiest part must show this much more to replace the framing the user had.
 constexpr double kClearGain = 1.25;
+
+// Whether the proposed framing's interest is a clear gain on the current one's. Where neither
+// shows anything, as on a picture of one plain colour, there is no gain.
+bool clearlyMore(double proposed, double current) {
+    return proposed > 0.0 && proposed >= kClearGain * current;
+}
 
 } // namespace
 
@@ -38,6 +70,7 @@
     ensureVipsStarted();
     try {
         const VImage colour = imageOf(copy.colour);
+        const QSize searched(colour.width(), colour.height());
         int attentionX = 0, attentionY = 0;
         const int side = std::min(colour.width(), colour.height());
         (void)colour.smartcrop(side, side,
@@ -46,15 +79,13 @@
                                    ->set("attention_x", &attentionX)
                                    ->set("attention_y", &attentionY));
         AutoFraming framing;
-        const double toFull = double(full.width()) / copy.grey.width;
-        const double scale = CropFrame(QSizeF(full), 1.0).scale();
-        framing.offset = QPointF((full.width() / 2.0 - attentionX * toFull) * scale,
-                                 (full.height() / 2.0 - attentionY * toFull) * scale);
+        const QPointF attention = pointInPicture(QPoint(attentionX, attentionY), searched, full);
+        framing.offset = offsetCentredOn(attention, full, framing.zoom);
         // Centred on what draws the eye is not always better than what the user had (a cat's fur
         // draws it away from the cat's eyes): the busiest part must show clearly more.
         const VImage edges = imageOf(copy.grey).sobel();
-        const double proposed = interestOf(edges, {framing.zoom, clampedOffset(QSizeF(full), framing.zoom, framing.offset)});
-        if (proposed < kClearGain * interestOf(edges, current)) {
+        const Framing busiest{framing.zoom, clampedOffset(QSizeF(full), framing.zoom, framing.offset)};
+        if (!clearlyMore(interestOf(edges, full, busiest), interestOf(edges, full, current))) {
             framing.zoom = current.zoom;
             framing.offset = current.offset;
             framing.kept = true;
